The tests for resolving a Location, for its scheme and for the Referer all repeat the same parse-and-dereference of an address without checking that parsing succeeded. Have them share one checked way, so that an unparsable address becomes a readable test failure instead of undefined behaviour.

Three tests need an HttpAddress before they can exercise the function they are about. ResolvesLocations and SchemeOfALocation each build a base, and RefererDropsCredentialsAndFragment builds one address per table row. All three write the same expression, a dereference of parse_address(...).address. That member is a std::optional, and the dereference is unchecked. If parse_address ever rejects one of these inputs, the test reads an empty optional, and the explanation in AddressResult::error is thrown away.

I want one small function in an unnamed namespace that parses the text, checks the result and returns the address. Calling value() on the optional would be shorter, but the resulting exception would say neither which text failed nor why. An ASSERT_TRUE in each test would report properly, yet it would repeat the check three times. ASSERT_TRUE also cannot go inside the shared function, because it needs a function that returns void. EXPECT_TRUE has no such limit, so the function records the failure with the text and the error, then returns an empty HttpAddress through value_or.

With "https://a.example/" parsing succeeds, so SchemeOfALocation gets the same base under both forms. With "not an address", which parse_address refuses, the present expression dereferences an empty optional, which is undefined behaviour. The new function reports a failure that contains "not an address: " followed by the parser's error, and hands back an address whose strings are all empty. Comparisons after that may fail as well, but the test is already marked as failed and the first message gives the cause. In the Referer loop, the remaining rows still run.

The expected values and the tables stay as they are, and so do the checks on resolve_location, location_scheme and referer_for. No new test is needed, since the function is itself only a check around parse_address, and the three tests exercise its successful path. Nothing outside the tests is affected, because the unnamed namespace keeps the function local.

@@ -28,8 +28,20 @@
   EXPECT_FALSE(parse_address("not an address").address);
 }
 
+namespace {
+
+// The address text names. When it does not parse, the calling test fails and
+// goes on with an empty address.
+HttpAddress expect_address(std::string_view text) {
+  const AddressResult parsed = parse_address(text);
+  EXPECT_TRUE(parsed.address) << text << ": " << parsed.error;
+  return parsed.address.value_or(HttpAddress{});
+}
+
+}  // namespace
+
 TEST(HttpAddress, ResolvesLocations) {
-  const HttpAddress base = *parse_address("https://a.example/dir/sub/page?old=1").address;
+  const HttpAddress base = expect_address("https://a.example/dir/sub/page?old=1");
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/next", "https://a.example/next"},
       {"next?x=1", "https://a.example/dir/sub/next?x=1"},
@@ -49,7 +61,7 @@
 }
 
 TEST(HttpAddress, SchemeOfALocation) {
-  const HttpAddress base = *parse_address("https://a.example/").address;
+  const HttpAddress base = expect_address("https://a.example/");
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/next", "https"},
       {"//b.example/", "https"},
@@ -78,7 +90,7 @@
       {"https://a.example:8443/", "https://a.example:8443/"},
   };
   for (const auto& [address, referer] : cases) {
-    EXPECT_EQ(referer, referer_for(*parse_address(address).address)) << address;
+    EXPECT_EQ(referer, referer_for(expect_address(address))) << address;
   }
 }
 
